The drag test for the relayed second-form move plays only two drags: one lane to the left, and two lanes to the right. A fault in a two-lane drag to the left, or a one-lane drag to the right, goes unnoticed there. The test also never checks that the form stands still and sends nothing while it is held, nor that a partner cannot drag their copy of someone else's form. Please cover one-lane and two-lane drags in both directions, the held form, and the partner's attempt, so that the two clients cannot drift apart unnoticed.

The drag test joins two whole clients through the relay. Alpha flies the X-type, beta's client flies a copy of it, and each drag on alpha's side must leave both forms on the same lane. The table holds two drags: centre to left, which passes one line to beta, and left to right, which passes two. The final check expects "mve,1,alpha#", "mve,2,alpha#" and "mve,3,alpha#", in that order.

Those two rows mix distance and direction. The only one-lane drag goes left and the only two-lane drag goes right. The ship base has separate timers for the second lane of a move, `kSecondLeftTimer` and `kSecondRightTimer`, so the leftward two-lane drag probably runs through its own branch. If that branch sent the wrong lane or never took its second step, this test would still pass.

The smallest way to close this is to let the sequence continue from where it ends. After the second drag the form is on the right lane, so a third drag can go right to left and a fourth left to centre. Each drag starts where the previous one finished, which the existing `ASSERT_EQ(mine->x, from)` already verifies. That gives one-lane and two-lane drags in each direction with two more rows. I leave out the remaining one-lane starts because they repeat a distance and direction already covered, and they would make the two-client run longer.

The counts need care because `carried_at_release` is cumulative. Today the rows say 1 and 2, and the list ends with three lines. The right-to-left drag adds "mve,2,alpha#" at the release, so the count is 4, and "mve,1,alpha#" follows during the next 33 steps, which makes 5. The left-to-centre drag then adds one more "mve,2,alpha#", so its count at the release is 6 and the list ends there. The form's header puts the second step of a two-lane drag 15 steps after the first, so 33 steps leave room for it and its glide, as they already do for the rightward drag.

The second gap is the held form. The header states that the form stands still while held and moves when let go, but the loop goes from `pointer_move` through one step straight to `pointer_up` without looking at anything. A form that followed the pointer, or sent its line too early, would be caught only indirectly, if at all. After the step that follows the move, I want both `mine->x` and `copy->x` still equal to `from`, and the number of carried lines still one below `carried_at_release`. In the first drag that means both forms on the centre lane and zero lines; in the third it means both on the right lane and three lines.

The third gap is who may drag. The header says that only the local X-type's form can be dragged, yet the pointer in this test acts only on alpha's client. If beta could drag the copy, beta's screen would show alpha's form on a lane where alpha does not have it. So a separate test presses on the copy in beta's client, moves to the left lane and releases, then does the same towards the right lane. After each attempt both forms must be on `center_lane`.

For the messages of that attempt, I check that no line carried to alpha starts with "mve", rather than requiring that nothing was carried. The relay also passes tap bytes across, and whether a press that takes hold of no form counts as a tap is a different question. A test about the form's move should not depend on the answer.

Both tests need the same pair of clients, with the same stats, ships and twelve settling steps. Copying that set-up would leave two versions to keep in step, so I move it into a small fixture, in the same spirit as `Partner`. It derives from `test::TwoClientRelay`, so `game.step`, `game.carried_to` and `game.side` read as they do now, and it adds the two forms as `mine` and `copy`. I prefer this to holding the relay as a member, which would make every call in the existing loop longer.

A constructor cannot use a fatal assertion to stop the test, so the fixture returns early when `ok()` is false and leaves both pointers null. Each test then asserts `game.ok()` and both forms before it touches anything. A failed sign-in is therefore still reported as a failed sign-in, and a missing form still stops the test before it is dereferenced.

The existing checks all remain: the starting lane, the count at the release, the final lane on both sides and the exact list of lines, which now has six entries. No game code changes, and the expectations rest on the documented behaviour of the form and on the lane numbers already in use here, where 1 is left, 2 is centre and 3 is right. The opening comment describes what the tests cover, so it should mention the partner's attempt as well.

@@ -1,5 +1,6 @@
 // The relayed second-form move, `mve`: a form dragged on one client and replayed on another's copy,
-// the moves by lane from every lane, and the command ignored during a transition.
+// the copy that its client cannot drag, the moves by lane from every lane, and the command ignored
+// during a transition.
 //
 // The drag plays on two whole clients joined by the test relay: alpha flies the X-type and its drag
 // sends "mve"; beta's client flies alpha's X-type as a partner's ship and takes what the relay passes.
@@ -37,32 +38,52 @@
     obj_xtype_eform* form = nullptr;
 };
 
+// Both clients: alpha flies the X-type with the form `mine`, beta's client alpha's ship with `copy`.
+struct FormGame : test::TwoClientRelay {
+    FormGame() : TwoClientRelay("alpha", "beta") {
+        if (!ok()) return;
+        side(kHost).stat("shp_cl", "2");
+        side(kPartner).stat("shp_cl", "2", "alpha");
+        mine = form_of(c(kHost), spawnLocalShip(c(kHost)));
+        copy = form_of(c(kPartner), spawnNetworkShip(c(kPartner), "alpha", 0.0));
+        step(12);
+    }
+    obj_xtype_eform* mine = nullptr;
+    obj_xtype_eform* copy = nullptr;
+};
+
 TEST(RelayedFormMove, ADragOnOneClientLeavesBothCopiesOfTheFormOnTheSameLane) {
     // Alpha flies the X-type; beta's client flies alpha's copy, and the relay passes each "mve" across.
-    test::TwoClientRelay game("alpha", "beta");
+    FormGame game;
     ASSERT_TRUE(game.ok());
     using Side = test::TwoClientRelay::Side;
-    game.side(Side::kHost).stat("shp_cl", "2");
-    game.side(Side::kPartner).stat("shp_cl", "2", "alpha");
-    obj_xtype_eform* mine = form_of(game.c(Side::kHost), spawnLocalShip(game.c(Side::kHost)));
-    obj_xtype_eform* copy =
-        form_of(game.c(Side::kPartner), spawnNetworkShip(game.c(Side::kPartner), "alpha", 0.0));
+    const obj_xtype_eform* mine = game.mine;
+    const obj_xtype_eform* copy = game.copy;
     ASSERT_TRUE(mine && copy);
-    game.step(12);
     rt::Context& c = game.c(Side::kHost);
     const Globals& g = game.g(Side::kHost);
-    // From the centre to the left lane, then across both lanes to the right one.
+    // One lane and two lanes, each way: from the centre to the left lane, across both lanes to the right
+    // one, back across both to the left one, and to the centre again.
     struct Drag {
         double from, to;
         std::size_t carried_at_release; // lines passed to beta once the release is out
     };
-    const Drag drags[] = {{g.center_lane, g.left_lane, 1}, {g.left_lane, g.right_lane, 2}};
+    const Drag drags[] = {
+        {g.center_lane, g.left_lane, 1},
+        {g.left_lane, g.right_lane, 2},
+        {g.right_lane, g.left_lane, 4},
+        {g.left_lane, g.center_lane, 6},
+    };
     for (const auto& [from, to, carried_at_release] : drags) {
         ASSERT_EQ(mine->x, from);
         test::pointer_down(c, mine->x, mine->y);
         game.step();
         test::pointer_move(c, to, mine->y);
         game.step();
+        // While held it stands still on both clients, and nothing is sent.
+        EXPECT_EQ(mine->x, from);
+        EXPECT_EQ(copy->x, from);
+        EXPECT_EQ(game.carried_to(Side::kPartner).size(), carried_at_release - 1);
         test::pointer_up(c, to, mine->y);
         game.step();
         ASSERT_EQ(game.carried_to(Side::kPartner).size(), carried_at_release);
@@ -71,7 +92,29 @@
         EXPECT_EQ(copy->x, to);
     }
     EXPECT_EQ(game.carried_to(Side::kPartner),
-              (std::vector<std::string>{"mve,1,alpha#", "mve,2,alpha#", "mve,3,alpha#"}));
+              (std::vector<std::string>{"mve,1,alpha#", "mve,2,alpha#", "mve,3,alpha#", "mve,2,alpha#",
+                                        "mve,1,alpha#", "mve,2,alpha#"}));
+}
+
+TEST(RelayedFormMove, APartnersCopyOfTheFormCannotBeDragged) {
+    FormGame game;
+    ASSERT_TRUE(game.ok());
+    ASSERT_TRUE(game.mine && game.copy);
+    using Side = test::TwoClientRelay::Side;
+    rt::Context& c = game.c(Side::kPartner);
+    const Globals& g = game.g(Side::kPartner);
+    for (const double to : {g.left_lane, g.right_lane}) {
+        test::pointer_down(c, game.copy->x, game.copy->y);
+        game.step();
+        test::pointer_move(c, to, game.copy->y);
+        game.step();
+        test::pointer_up(c, to, game.copy->y);
+        game.step(34);
+        EXPECT_EQ(game.copy->x, g.center_lane);
+        EXPECT_EQ(game.mine->x, g.center_lane);
+    }
+    for (const std::string& line : game.carried_to(Side::kHost))
+        EXPECT_NE(line.substr(0, 3), "mve") << line;
 }
 
 TEST(RelayedFormMove, EachLaneMovesTheFormFromEachLaneAsTheTableSays) {
